When a command's arguments are gathered into a struct, nothing ties the type a reader returns to the type of the field it fills. Picking the wrong reader for a field can compile: a 64-bit number would be cut down to a 16-bit port, and a required text would fit an optional field, so that calls which omit the argument are rejected. I want such a mismatch in any of the argument structs to stop the build. Correct calls must give the same values, and bad ones must be rejected with the same text for the same argument.

Each struct-filling function here is a sequence of `QUORVEL_TRY_ASSIGN` statements that pair a field with a reader of `CommandArgs`. The macro keeps the reader's result in a temporary, returns its error if there is one, and otherwise does a plain assignment, `lhs = std::move(*tmp)`. The pairs are all correct today: `u16` fills the ports, `u64` the native handles, `f64` the totals, and the optional readers the optional fields. The weakness is that this correctness rests on whoever writes the line, because a plain assignment accepts every implicit conversion the language offers.

Several wrong pairs would therefore compile. If `receipt.printer_port` were filled from `args.u64("printerPort")`, a page sending 74636 would have it reduced modulo 65536 to 9100, and the receipt would go to a port nobody asked for instead of the call being rejected. If `receipt.header` were filled from `args.text("header")`, the text would convert to an engaged optional, and every call without a header would fail. Even a number assigned to a `std::string` field compiles, because the string has an assignment from `char`. A compiler warning may catch the numeric cases, depending on the flags, but the optional one is an ordinary, legal conversion.

What I want is for the field and the reader to agree exactly, checked by the compiler. Template argument deduction does this with very little code. A file-local `fill_field` takes `T& field` and `ArgResult<T> value`, so `T` is deduced once from the field and once from the reader's result. When the two differ, deduction fails and the call does not compile. With `printer_port` and `args.u64`, one parameter gives `std::uint16_t` and the other `std::uint64_t`, so the slip in the first example never reaches a running till.

I considered letting the field's type choose the reader, so that the call would name only the key and the field. That needs a mapping from every field type to a reader, and it hides the reader's name, which currently tells whether an argument is required or optional. Keeping the reader spelled out and checking it against the field leaves both sides readable. Brace initialisation would be a smaller step, but it rejects only narrowing and would still let a required text into an optional field. Putting the check into `QUORVEL_TRY_ASSIGN` itself is wrong as well: that macro is shared, its left side may be a declaration such as `auto name`, and other code may rely on the conversions.

Inside the helper, `QUORVEL_TRY_ASSIGN` still does the work: it returns the error or moves the value into the field. The helper yields an `ArgResult<void>`, and `QUORVEL_TRY` at the call site returns its error from the enclosing function. The error text is moved along unaltered. Vectors and strings are moved too, so `receipt.lines` is not copied, although the value passes through an extra move or two, which is negligible here.

The order of the reads must not change, because it decides which of several bad arguments the page hears about. Each `QUORVEL_TRY` is its own statement, and the reader call is evaluated only when that statement is reached. A `print_receipt` call with an ill-typed `printerPort` and no `total` is therefore still rejected for `printerPort`. For a good call, `nativeHandle` 7 and `payloadToken` "abc" produce a `TokenUpdateArgs` holding 7 and "abc" both before and after.

The signatures stay as they are, so the dispatcher and the fuzz target, which call these functions, need no adjustment. The only other addition is `<utility>`, since the helper names `std::move` directly. The check covers struct fields; a reader whose result is returned as a bare value has no field to compare with, so it falls outside this work.

An ordinary test cannot observe a line that fails to compile, so the runtime tests should pin what must stay the same. Useful cases are a complete receipt compared field by field, a receipt without `header`, `footer`, `unpaidNotice` and `openDrawer` that leaves all four as none, and a call with two bad arguments that names the earlier one. For the compile-time side, temporarily swapping one reader, for example `u64` for a port, is enough to confirm that the build stops.

@@ -6,10 +6,25 @@
  */
 #include "command_readers.hpp"
 
+#include <utility>
+
 #include "base/try.hpp"
 #include "json/messages.hpp"
 
 namespace quorvel::internal {
+
+namespace {
+
+// Moves what a reader returned into its field, or returns the reader's error. `T` is deduced from
+// both, so a reader of another type than the field's does not compile; a plain assignment would
+// narrow a number, or take a required text for an optional one, without a word.
+template <class T>
+ArgResult<void> fill_field(T& field, ArgResult<T> value) {
+  QUORVEL_TRY_ASSIGN(field, std::move(value));
+  return {};
+}
+
+}  // namespace
 
 ArgResult<std::string> read_greet_args(const CommandArgs& args) {
   // Passes its own expectation text in place of the default that the other text arguments use.
@@ -20,51 +35,51 @@
   PrintReceiptArgs receipt;
   // If `printerPort` is ill-typed and `total` is missing, the call is rejected for `printerPort`,
   // because `total` is never looked at.
-  QUORVEL_TRY_ASSIGN(receipt.printer_host, args.text("printerHost"));
-  QUORVEL_TRY_ASSIGN(receipt.printer_port, args.u16("printerPort"));
-  QUORVEL_TRY_ASSIGN(receipt.store_name, args.text("storeName"));
-  QUORVEL_TRY_ASSIGN(receipt.order_id, args.text("orderId"));
-  QUORVEL_TRY_ASSIGN(receipt.lines, args.receipt_lines("lines"));
-  QUORVEL_TRY_ASSIGN(receipt.tax_total, args.f64("taxTotal"));
-  QUORVEL_TRY_ASSIGN(receipt.total, args.f64("total"));
-  QUORVEL_TRY_ASSIGN(receipt.tender_type, args.text("tenderType"));
-  QUORVEL_TRY_ASSIGN(receipt.header, args.optional_text("header"));
-  QUORVEL_TRY_ASSIGN(receipt.footer, args.optional_text("footer"));
-  QUORVEL_TRY_ASSIGN(receipt.unpaid_notice, args.optional_text("unpaidNotice"));
+  QUORVEL_TRY(fill_field(receipt.printer_host, args.text("printerHost")));
+  QUORVEL_TRY(fill_field(receipt.printer_port, args.u16("printerPort")));
+  QUORVEL_TRY(fill_field(receipt.store_name, args.text("storeName")));
+  QUORVEL_TRY(fill_field(receipt.order_id, args.text("orderId")));
+  QUORVEL_TRY(fill_field(receipt.lines, args.receipt_lines("lines")));
+  QUORVEL_TRY(fill_field(receipt.tax_total, args.f64("taxTotal")));
+  QUORVEL_TRY(fill_field(receipt.total, args.f64("total")));
+  QUORVEL_TRY(fill_field(receipt.tender_type, args.text("tenderType")));
+  QUORVEL_TRY(fill_field(receipt.header, args.optional_text("header")));
+  QUORVEL_TRY(fill_field(receipt.footer, args.optional_text("footer")));
+  QUORVEL_TRY(fill_field(receipt.unpaid_notice, args.optional_text("unpaidNotice")));
   // None is kept as none here; the choice by tender type is left to the printing code.
-  QUORVEL_TRY_ASSIGN(receipt.open_drawer, args.optional_bool("openDrawer"));
+  QUORVEL_TRY(fill_field(receipt.open_drawer, args.optional_bool("openDrawer")));
   return receipt;
 }
 
 ArgResult<PrinterAddress> read_printer_address(const CommandArgs& args) {
   PrinterAddress address;
-  QUORVEL_TRY_ASSIGN(address.host, args.text("printerHost"));
-  QUORVEL_TRY_ASSIGN(address.port, args.u16("printerPort"));
+  QUORVEL_TRY(fill_field(address.host, args.text("printerHost")));
+  QUORVEL_TRY(fill_field(address.port, args.u16("printerPort")));
   return address;
 }
 
 ArgResult<ManagerPinArgs> read_manager_pin_args(const CommandArgs& args) {
   ManagerPinArgs pin;
-  QUORVEL_TRY_ASSIGN(pin.pin, args.text("pin"));
-  QUORVEL_TRY_ASSIGN(pin.stored_hash, args.text("storedHash"));
+  QUORVEL_TRY(fill_field(pin.pin, args.text("pin")));
+  QUORVEL_TRY(fill_field(pin.stored_hash, args.text("storedHash")));
   return pin;
 }
 
 ArgResult<TokenUpdateArgs> read_token_update_args(const CommandArgs& args) {
   TokenUpdateArgs update;
-  QUORVEL_TRY_ASSIGN(update.native_handle, args.u64("nativeHandle"));
-  QUORVEL_TRY_ASSIGN(update.payload_token, args.text("payloadToken"));
+  QUORVEL_TRY(fill_field(update.native_handle, args.u64("nativeHandle")));
+  QUORVEL_TRY(fill_field(update.payload_token, args.text("payloadToken")));
   return update;
 }
 
 ArgResult<OstrelConnectArgs> read_connect_args(const CommandArgs& args) {
   OstrelConnectArgs connect;
-  QUORVEL_TRY_ASSIGN(connect.native_handle, args.u64("nativeHandle"));
-  QUORVEL_TRY_ASSIGN(connect.api_base_url, args.text("apiBaseUrl"));
-  QUORVEL_TRY_ASSIGN(connect.ostrel_url, args.text("ostrelUrl"));
-  QUORVEL_TRY_ASSIGN(connect.payload_token, args.text("payloadToken"));
+  QUORVEL_TRY(fill_field(connect.native_handle, args.u64("nativeHandle")));
+  QUORVEL_TRY(fill_field(connect.api_base_url, args.text("apiBaseUrl")));
+  QUORVEL_TRY(fill_field(connect.ostrel_url, args.text("ostrelUrl")));
+  QUORVEL_TRY(fill_field(connect.payload_token, args.text("payloadToken")));
   // Without a `storeId` the connection is still attempted, with `store_id` empty.
-  QUORVEL_TRY_ASSIGN(connect.store_id, args.optional_i64("storeId"));
+  QUORVEL_TRY(fill_field(connect.store_id, args.optional_i64("storeId")));
   return connect;
 }
 
